The programs in NamesAggregatesBranchesAndLoops are checked only in the default build, where real is double precision. Run that table with a single-precision real as well, since such builds produce OpenCL C too. A failure should say which precision it came from.

The NamesAggregatesBranchesAndLoops table goes straight to compareEverywhere, and the visible entries give no options. In the test harness, Options::real_is_double defaults to true, so the table is built only with a double-precision real. The harness passes that flag into the VM construction arguments and never puts programs that differ in it into the same OpenCL program. A single-precision build is therefore a separate configuration, and this table does not reach it.

I want the same programs to run under both settings, so I add a helper, compareInBothPrecisions. It takes the table by value, sets options.real_is_double on every program and calls compareEverywhere once per setting. The alternative is to spell out options in each entry, but that means writing the native_differs pointer too and listing every program twice. Appending single-precision copies to one table would also work. However, the harness's failure messages print the program source and not its options, so two identical sources could not be told apart. With two passes, a SCOPED_TRACE can name the precision.

The table suits this because its programs name no double and every real literal has the f suffix, so the expected results should not depend on the flag. A table with unsuffixed literals is a different matter, because their type probably follows real_is_double, so I leave the others alone. The count check in compareEverywhere still applies to each pass: a program that is refused in single precision lowers the count and fails the test. If there is no device, both passes probably skip in the same way, which is harmless.

Take the first program with argument 3. The let binding is 6, and kernel(6, 3) gives 6 * 2 + 3, which is 15. Today that 15 is compared only with real_is_double set to true. With the helper it is compared once with true and once with false, and a mismatch in the second pass carries the trace "real is single precision". The cost is that this table is compiled and run twice.

@@ -20,6 +20,19 @@
 	EXPECT_EQ(compareWithInterpreter(programs, IntResults::ByResultType), programs.size());
 }
 
+// The same for programs whose results do not depend on the precision of real: the whole table runs once with real as
+// double and once as float, and a failure names the precision.
+void compareInBothPrecisions(std::vector<Program> programs)
+{
+	for(const bool real_is_double : { true, false })
+	{
+		SCOPED_TRACE(real_is_double ? "real is double precision" : "real is single precision");
+		for(Program& p : programs)
+			p.options.real_is_double = real_is_double;
+		compareEverywhere(programs);
+	}
+}
+
 } // namespace
 
 TEST(OpenCLProgramsTest, LiteralsThatNeedCare)
@@ -35,9 +48,11 @@
 	});
 }
 
+// No program here names a double or has a real literal without the f suffix, so both precisions of real must give the
+// same results.
 TEST(OpenCLProgramsTest, NamesAggregatesBranchesAndLoops)
 {
-	compareEverywhere({
+	compareInBothPrecisions({
 		{ "def kernel(int float4, int global) !noinline int : float4 * 2 + global\ndef f(int ITER_DEPTH) int : let size_t = ITER_DEPTH * 2 in kernel(size_t, ITER_DEPTH)",
 			"f(int)", { { "3" } } },
 		{ "struct S { int a, float b }\ndef g(S s) !noinline float : s.b * toFloat(s.a)\ndef f(int x) float : let s = S(x, 1.5f) in g(s) + g(S(2, 0.5f))", "f(int)", { { "3" } } },
